When an application keeps its settings in the registry, calling WriteProfileString with a null value should remove one entry. If the section does not exist, the call creates it as an empty key, finds nothing to remove and returns FALSE. A clean-up of old settings can therefore leave behind sections that were never there, and an empty sub-section can later stop its parent section from being removed. Removing an entry from a missing section should leave the registry as it was and still return FALSE. Storing values should keep creating missing sections, and reading should keep creating none.

The fault is in the registry half of WriteProfileString. Once the null-entry case is out of the way, the function calls OpenSection with its last argument set to true, and only afterwards looks at whether lpszValue is null. That argument makes OpenSection use RegCreateKeyEx, which creates the key when it is missing. So a call that is meant to take something away starts by making sure that the section exists.

Take key K, application A, and the call WriteProfileString("Recent", "File1", nullptr) when no Recent section exists. Today OpenSection creates Software\K\A\Recent under HKEY_CURRENT_USER and returns a valid handle. RegDeleteValue then finds no File1 and reports an error, so the function returns FALSE. The caller is told that nothing was removed, which is true, but the registry now holds an empty Recent key that was not there before.

The empty key is more than clutter, because the registry header says that RegDeleteKey fails with ERROR_ACCESS_DENIED while a key has sub-keys. Suppose section S exists without sub-keys, and a caller removes entry x from the missing section S\Sub. Today that creates Software\K\A\S\Sub. A later WriteProfileString("S", nullptr, nullptr) goes to RegDeleteKey for Software\K\A\S, which now has a sub-key, so it should fail and return FALSE. One harmless-looking removal can thus block another.

The cause is that OpenSection knows only two modes. With create set to false it opens an existing key with KEY_READ, and with true it creates the key with KEY_WRITE. Removal needs the missing combination, which is an existing key opened with write rights. Passing false from the removal path would avoid the creation, but the handle would then carry read rights only, and RegDeleteValue needs the right to change values. That would break removal from sections that do exist.

I therefore replace the bool with a small enum, SectionUse, whose values are kRead, kWrite and kRemove. The first two keep exactly the calls and rights that false and true select today. The third uses RegOpenKeyEx with KEY_WRITE. A second bool beside create would also work, but it would allow a combination that makes no sense, namely creating a section only to read it, and two bare bools at a call site are easy to swap. With the enum, each call says what it is going to do.

I considered leaving OpenSection alone and having WriteProfileString probe first, by opening the section for reading and continuing only when that succeeds. That costs an extra open and close for each removal, and the section could still disappear between the probe and the creating open. Opening the existing key once with the right access answers both questions in a single call. Deleting the section afterwards if it turns out to be empty is worse still, since it could remove an empty section that was there on purpose.

For the access right, KEY_SET_VALUE alone is what deleting a value needs in principle. I keep KEY_WRITE, because it includes that bit and is the right under which RegDeleteValue is called today. Removal from an existing section then runs with the same rights as before, and the only difference is that the key is opened and not created. Narrowing the rights would be a separate question, and it does not help with this problem.

In WriteProfileString the removal becomes its own branch ahead of the store. It opens the section with kRemove, returns FALSE when there is no handle, and otherwise deletes the value, closes the handle and reports whether the delete succeeded. The store that follows opens with kWrite, so it still creates a missing section. Its data does not change either: "abc" is still written as REG_SZ with a size of 4, including the terminating zero. Each path closes the handle it opened.

With the new lines, the Recent example goes to RegOpenKeyEx, which does not find Software\K\A\Recent, so OpenSection returns nullptr and the function returns FALSE. The result is the same as today, but no key appears. In the second example S\Sub is never created, so it can no longer stand in the way when S is removed. If Recent exists and holds File1, the open succeeds, the delete succeeds and the result is TRUE, as it is now.

Return values need some care, because one could argue that removing something absent ought to count as success. The existing comment says that deleting a missing entry gives FALSE, and a caller may rely on that. I keep it and extend the comment to cover a missing section, which already gives FALSE today, only by way of the failed delete. The remaining visible difference is the registry content after such a call. The INI path is not affected, since a null value goes straight to WritePrivateProfileString there.

The other callers of OpenSection only have to name their use. GetProfileInt and GetProfileString pass kRead, so a missing section still yields the default, and WriteProfileInt passes kWrite, so it still creates the section. The tests I know of set a registry key, store a string through WriteProfileString and read settings back with a default, and those routes keep the same registry calls. The comment describing the two modes becomes false, so it has to go, and the description of the stores gains a sentence on which operations create a section.

A test should set a registry key, remove an entry from a section that has never been written, expect FALSE, and then check with RegOpenKeyEx that the section's key does not exist. Reading the entry back with GetProfileString is not enough, because it returns the default both for a missing section and for an empty one. A second case should store a value, remove it, expect TRUE and then get the default back, which guards against opening with too few rights. A third can remove an entry from a missing sub-section of a stored section and then expect the removal of the parent section to succeed.

@@ -16,20 +16,39 @@
 // otherwise a key under HKEY_CURRENT_USER, such as Software\K\A\S for key K, application A and
 // section S. SetRegistryKey makes the switch, so call it before the first read or write, or
 // settings end up split between the stores. Registry calls open the section, do their work and
-// close it again, keeping no handle between calls.
+// close it again, keeping no handle between calls. Only storing a value creates a missing section:
+// reading from one gives the default, and removing from one changes nothing.
 std::string SectionPath(const CString& key, LPCTSTR app, LPCTSTR section) {
   return std::string("Software\\") + (LPCTSTR)key + "\\" + (app ? app : "") + "\\" + (section ? section : "");
 }
 
-// HKEY_CURRENT_USER\Software\<key>\<app>\<section>, opened (created when writing).
-HKEY OpenSection(const CString& key, LPCTSTR app, LPCTSTR section, bool create) {
+// What a caller is going to do with the section it opens.
+enum class SectionUse {
+  kRead,    // read an entry; the section must exist
+  kWrite,   // store an entry; a missing section is created
+  kRemove,  // remove an entry; the section must exist
+};
+
+// HKEY_CURRENT_USER\Software\<key>\<app>\<section>, opened for the given use. Null when the
+// section is missing and the use does not create it, or when the registry refuses.
+HKEY OpenSection(const CString& key, LPCTSTR app, LPCTSTR section, SectionUse use) {
   std::string path = SectionPath(key, app, section);
   HKEY h = nullptr;
-  // The two modes ask for different rights: a handle opened for creating can write but not read,
-  // and the other can only read. Reading never creates a section.
-  LONG r = create ? RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                   nullptr, &h, nullptr)
-                  : RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &h);
+  LONG r = ERROR_INVALID_PARAMETER;
+  // A handle opened for reading cannot write, and the handles of the other two uses cannot read.
+  switch (use) {
+    case SectionUse::kRead:
+      r = RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &h);
+      break;
+    case SectionUse::kWrite:
+      r = RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &h,
+                         nullptr);
+      break;
+    case SectionUse::kRemove:
+      // Deleting a value needs write access, but must not bring the section into being.
+      r = RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, &h);
+      break;
+  }
   // The caller owns the returned handle and must close it with RegCloseKey.
   return r == ERROR_SUCCESS ? h : nullptr;
 }
@@ -49,7 +68,7 @@
     if (!m_pszProfileName) return (UINT)nDefault;
     return GetPrivateProfileInt(lpszSection, lpszEntry, nDefault, m_pszProfileName);
   }
-  HKEY h = OpenSection(m_strRegistryKey, m_pszAppName, lpszSection, false);
+  HKEY h = OpenSection(m_strRegistryKey, m_pszAppName, lpszSection, SectionUse::kRead);
   if (!h) return (UINT)nDefault;
   DWORD type = 0, value = 0, size = sizeof(value);
   LONG r = RegQueryValueEx(h, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
@@ -68,7 +87,7 @@
     GetPrivateProfileString(lpszSection, lpszEntry, def, buf.data(), (DWORD)buf.size(), m_pszProfileName);
     return CString(buf.data());
   }
-  HKEY h = OpenSection(m_strRegistryKey, m_pszAppName, lpszSection, false);
+  HKEY h = OpenSection(m_strRegistryKey, m_pszAppName, lpszSection, SectionUse::kRead);
   if (!h) return def;
   DWORD type = 0, size = 0;
   // Starts as the default, so a missing entry, a wrong type or a failed second read all return it.
@@ -90,7 +109,7 @@
     if (!m_pszProfileName) return FALSE;
     return WritePrivateProfileString(lpszSection, lpszEntry, std::to_string(nValue).c_str(), m_pszProfileName);
   }
-  HKEY h = OpenSection(m_strRegistryKey, m_pszAppName, lpszSection, true);
+  HKEY h = OpenSection(m_strRegistryKey, m_pszAppName, lpszSection, SectionUse::kWrite);
   if (!h) return FALSE;
   DWORD v = (DWORD)nValue;
   LONG r = RegSetValueEx(h, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v));
@@ -108,18 +127,20 @@
   if (!lpszEntry)  // no entry: the whole section goes
     return RegDeleteKey(HKEY_CURRENT_USER, SectionPath(m_strRegistryKey, m_pszAppName, lpszSection).c_str()) ==
            ERROR_SUCCESS;
-  HKEY h = OpenSection(m_strRegistryKey, m_pszAppName, lpszSection, true);
+  if (!lpszValue) {
+    // A null value removes the entry. If the section or the entry does not exist there is nothing
+    // to remove: the result is FALSE and the registry stays as it was.
+    HKEY h = OpenSection(m_strRegistryKey, m_pszAppName, lpszSection, SectionUse::kRemove);
+    if (!h) return FALSE;
+    LONG r = RegDeleteValue(h, lpszEntry);
+    RegCloseKey(h);
+    return r == ERROR_SUCCESS;
+  }
+  HKEY h = OpenSection(m_strRegistryKey, m_pszAppName, lpszSection, SectionUse::kWrite);
   if (!h) return FALSE;
-  LONG r;
-  if (!lpszValue) {
-    // A null value removes the entry. If the entry does not exist the delete reports an error, so
-    // the result is FALSE.
-    r = RegDeleteValue(h, lpszEntry);
-  } else {
-    std::string v = lpszValue;
-    // The size includes the terminating zero, as REG_SZ expects: "abc" is stored as 4 bytes.
-    r = RegSetValueEx(h, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()), (DWORD)v.size() + 1);
-  }
+  std::string v = lpszValue;
+  // The size includes the terminating zero, as REG_SZ expects: "abc" is stored as 4 bytes.
+  LONG r = RegSetValueEx(h, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()), (DWORD)v.size() + 1);
   RegCloseKey(h);
   return r == ERROR_SUCCESS;
 }
